What the code knows about an audio error kind is spread over several places. One table holds its name and words, but the OpenAL codes that lead to it and the payload that its diagnostic shows are each written out elsewhere. If one of the standard codes 0xA001 to 0xA005 is left out for either layer, the program still builds and reports an unknown error. Please keep these facts together in the kind's table entry, and make the build fail when a layer's standard code has no entry or several. Mapping results, descriptions and diagnostics must stay exactly as they are.

KIND_TEXTS already aims to be the one place that describes an AudioErrorKind, and static assertions tie its rows to the enum. It stops at the name and the words, though. The OpenAL codes that lead to a kind are written as cases in from_alc_error and from_al_error. What an error carries is decided by a third switch in diagnostic(), and description() singles out IO_ERROR with its own comparison. A maintainer who adds or changes a kind has to remember all of these.

The weak point is how those switches fail. Both mapping functions end in a default that returns an unknown error, so a forgotten standard code compiles cleanly and turns a known failure into UNKNOWN_ALC_ERROR or UNKNOWN_AL_ERROR. The switch in diagnostic() ends in a bare default as well, so a new kind with a payload would print only its name. The current rows and cases are correct, so this is about keeping them correct when someone changes them.

I put the missing facts into the row. KindText gets one code for the ALC layer, one for the AL layer, and a small enum called Carries that says whether the error holds nothing, a code, a version or a message. These members have default values, so rows such as NULL_RESULT and WRONG_DEVICE, which have neither a code nor a payload, keep their present form. The other rows add only what applies to them.

The two codes have to be separate members, because the layers reuse the same numbers with different meanings. 0xA004 is ALC_INVALID_VALUE in one layer and AL_INVALID_OPERATION in the other. A single code member, or one lookup shared by both layers without saying which is meant, would be wrong. I therefore pass a pointer to member that selects the layer, and one function, row_of_code, serves both mappings without duplicating the loop.

Take from_al_error(0xA004). Today the AL_INVALID_OPERATION case returns INVALID_OPERATION. With the table, row_of_code compares the code with al_code only. The INVALID_VALUE row holds 0xA004 as its alc_code, but its al_code is AL_INVALID_VALUE, which is 0xA003, so that row is passed over. The next row, INVALID_OPERATION, matches, and the result is the same kind with no payload. The same number given to from_alc_error still yields INVALID_VALUE.

Zero needs care. Neither switch has a case for it today, so from_alc_error(0) returns an unknown ALC error with code 0. In the table, zero is also the natural marker for a kind that a layer does not report, and I name it NO_CODE. A plain search for 0 in the ALC codes would stop at INVALID_NAME, and in the AL codes it would stop at INVALID_DEVICE. row_of_code therefore returns null for NO_CODE before it looks at any row, and zero remains unknown in both layers.

Unrecognised numbers behave as before. For 0x1234, from_al_error reaches its default today and keeps the number, so diagnostic() reads UNKNOWN_AL_ERROR (code 4660). With the lookup, no row holds 0x1234, the pointer is null, and unknown_al_error receives the same code. A negative value such as -1 takes the same path, since the comparison is between signed 32-bit integers throughout.

Moving the codes into a table loses one protection: the compiler rejects a duplicate case label in a switch, but it accepts the same number in two rows. The lookup would then silently take the first of them. I replace that protection with a compile-time check that counts, for each number from 0xA001 to 0xA005, how many rows hold it in the given layer, and requires exactly one. The same count also catches a code that no row holds, which the switches let through.

The check runs over a fixed range rather than over the codes found in the rows. A check that only visits existing entries can find duplicates, but it cannot notice an absent one, and absence is the main risk here. The range is already stated in the comment above from_alc_error, so I am not introducing a new assumption. The limit is that a code outside the range, if someone ever adds one, would not be checked for duplicates.

diagnostic() then switches on what the row says the error carries, not on individual kinds. The two unknown-error kinds share Carries::CODE, as they share one case now, and the suffix texts do not change. Version 1.0 still gives UNSUPPORTED_VERSION (version 1.0), and NULL_RESULT still gives its bare name. I leave out the default label, so that a compiler with the usual switch warnings can point at a new enumerator that has no case.

description() has one special case, the system message that stands alone without the tag. I make it depend on Carries::MESSAGE, which only the IO_ERROR row has, so the same errors take that branch. Testing whether the row's words are blank would be another way, but it would infer the behaviour from a text that happens to be missing. Stating the payload in the row is more direct, and both text functions then rely on the same fact.

That change makes description() look up the row before it decides, where it compares the kind first today. For a valid kind this has no effect. For a number cast to the enum without a row, text_of throws std::out_of_range, and today such a kind also fails the IO_ERROR comparison and then reaches text_of for its words. The outcome is therefore the same exception in both versions.

The table does not prove everything. A new row that should carry a payload but omits it defaults to Carries::NOTHING and prints only its name. The row also cannot force a factory to store the matching type: if a row said CODE while the error held a string, the suffix would show code 0. Checking that at compile time would need the class's private payload type, which I do not want to expose for this, so tests remain the right guard there.

The tests should pin the mapping of all five numbers in both layers, the unknown results for -1, 0x1234 and 0, and the full diagnostic text of an error for each payload type. The zero case matters most, because it is the one that a careless table lookup would break. Callers pass these results to fatal_stop as diagnostics and print the description after a failed playback, so the exact texts have to stay. No public signature changes, so those callers need no adjustment.

@@ -20,32 +20,43 @@
 
 using K = AudioErrorKind;
 
+// What an error of a kind holds besides the kind itself.
+enum class Carries : std::uint8_t { NOTHING, CODE, VERSION, MESSAGE };
+
+// Stands in a row for a layer that does not report the kind. Both layers use 0 for success, so it
+// cannot be mistaken for an error code.
+constexpr std::int32_t NO_CODE = 0;
+
 // The views point at string literals, so they stay valid for the whole program and can be handed
 // out freely.
 struct KindText {
   AudioErrorKind kind;
   std::string_view name;
   std::string_view words;
+  // The numbers by which the two layers report the kind.
+  std::int32_t alc_code = NO_CODE;
+  std::int32_t al_code = NO_CODE;
+  Carries carries = Carries::NOTHING;
 };
 
 // Indexed by AudioErrorKind. WRONG_CONTEXT deliberately shares WRONG_DEVICE's
 // words; IO_ERROR has none, its description is the system's message.
 constexpr std::array<KindText, 15> KIND_TEXTS{{
-    {K::INVALID_DEVICE, "INVALID_DEVICE", "ALC Invalid Device"},
-    {K::INVALID_CONTEXT, "INVALID_CONTEXT", "ALC Invalid Context"},
-    {K::INVALID_NAME, "INVALID_NAME", "AL Invalid Name"},
-    {K::INVALID_ENUM, "INVALID_ENUM", "ALC Invalid Enum"},
-    {K::INVALID_VALUE, "INVALID_VALUE", "ALC Invalid Value"},
-    {K::INVALID_OPERATION, "INVALID_OPERATION", "AL Invalid Operation"},
-    {K::OUT_OF_MEMORY, "OUT_OF_MEMORY", "ALC Out of Memory"},
-    {K::UNKNOWN_ALC_ERROR, "UNKNOWN_ALC_ERROR", "Unknown ALC error"},
-    {K::UNKNOWN_AL_ERROR, "UNKNOWN_AL_ERROR", "Unknown AL error"},
-    {K::UNSUPPORTED_VERSION, "UNSUPPORTED_VERSION", "Unsupported Version"},
+    {K::INVALID_DEVICE, "INVALID_DEVICE", "ALC Invalid Device", ALC_INVALID_DEVICE},
+    {K::INVALID_CONTEXT, "INVALID_CONTEXT", "ALC Invalid Context", ALC_INVALID_CONTEXT},
+    {K::INVALID_NAME, "INVALID_NAME", "AL Invalid Name", NO_CODE, AL_INVALID_NAME},
+    {K::INVALID_ENUM, "INVALID_ENUM", "ALC Invalid Enum", ALC_INVALID_ENUM, AL_INVALID_ENUM},
+    {K::INVALID_VALUE, "INVALID_VALUE", "ALC Invalid Value", ALC_INVALID_VALUE, AL_INVALID_VALUE},
+    {K::INVALID_OPERATION, "INVALID_OPERATION", "AL Invalid Operation", NO_CODE, AL_INVALID_OPERATION},
+    {K::OUT_OF_MEMORY, "OUT_OF_MEMORY", "ALC Out of Memory", ALC_OUT_OF_MEMORY, AL_OUT_OF_MEMORY},
+    {K::UNKNOWN_ALC_ERROR, "UNKNOWN_ALC_ERROR", "Unknown ALC error", NO_CODE, NO_CODE, Carries::CODE},
+    {K::UNKNOWN_AL_ERROR, "UNKNOWN_AL_ERROR", "Unknown AL error", NO_CODE, NO_CODE, Carries::CODE},
+    {K::UNSUPPORTED_VERSION, "UNSUPPORTED_VERSION", "Unsupported Version", NO_CODE, NO_CODE, Carries::VERSION},
     {K::EXTENSION_NOT_PRESENT, "EXTENSION_NOT_PRESENT", "Extension Not Present"},
     {K::NULL_RESULT, "NULL_RESULT", "Return value is NULL with no error code"},
     {K::WRONG_DEVICE, "WRONG_DEVICE", "Resource used on wrong device"},
     {K::WRONG_CONTEXT, "WRONG_CONTEXT", "Resource used on wrong device"},
-    {K::IO_ERROR, "IO_ERROR", ""},
+    {K::IO_ERROR, "IO_ERROR", "", NO_CODE, NO_CODE, Carries::MESSAGE},
 }};
 
 // Every row sits at its kind's index, and the kinds keep the order and the
@@ -66,6 +77,40 @@
 static_assert(static_cast<int>(K::INVALID_DEVICE) == 0 && static_cast<int>(K::INVALID_OPERATION) == 5 &&
               static_cast<int>(K::UNSUPPORTED_VERSION) == 9 && static_cast<int>(K::IO_ERROR) == 14);
 
+// Selects the member that holds one layer's codes.
+using LayerCode = std::int32_t KindText::*;
+
+// Each layer defines the codes 0xA001 to 0xA005. One without a row would come out as an unknown
+// error, and one with two rows would always take the first.
+constexpr bool standard_codes_have_one_row(LayerCode layer) {
+  for (std::int32_t code = 0xA001; code <= 0xA005; ++code) {
+    int rows = 0;
+    for (const KindText& row : KIND_TEXTS) {
+      rows += row.*layer == code ? 1 : 0;
+    }
+    if (rows != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(standard_codes_have_one_row(&KindText::alc_code));
+static_assert(standard_codes_have_one_row(&KindText::al_code));
+
+// Null for a code that no row holds. NO_CODE is turned away first, because it would match the
+// first kind that the layer does not report.
+constexpr const KindText* row_of_code(LayerCode layer, std::int32_t code) {
+  if (code == NO_CODE) {
+    return nullptr;
+  }
+  for (const KindText& row : KIND_TEXTS) {
+    if (row.*layer == code) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
 // at() throws std::out_of_range for a number cast to the enum that has no row, instead of reading
 // past the table.
 const KindText& text_of(AudioErrorKind kind) {
@@ -119,7 +164,7 @@
 
 std::string AudioError::description() const {
   // IO_ERROR has no words in the table, so its message stands alone without the tag.
-  if (kind_ == AudioErrorKind::IO_ERROR) {
+  if (text_of(kind_).carries == Carries::MESSAGE) {
     return std::string{system_message()};
   }
   // INVALID_DEVICE, for example, reads "AUDIO ERROR: ALC Invalid Device".
@@ -130,21 +175,22 @@
 }
 
 std::string AudioError::diagnostic() const {
-  std::string text{text_of(kind_).name};
+  const KindText& row = text_of(kind_);
+  std::string text{row.name};
   // Only kinds with a payload get a suffix: version 1.0 reads "UNSUPPORTED_VERSION (version 1.0)",
-  // while NULL_RESULT stays a bare name.
-  switch (kind_) {
-    case AudioErrorKind::UNKNOWN_ALC_ERROR:
-    case AudioErrorKind::UNKNOWN_AL_ERROR: text += " (code " + std::to_string(code()) + ")"; break;
-    case AudioErrorKind::UNSUPPORTED_VERSION:
+  // while NULL_RESULT stays a bare name. There is no default, so that the compiler can warn about
+  // a payload without a case.
+  switch (row.carries) {
+    case Carries::NOTHING: break;
+    case Carries::CODE: text += " (code " + std::to_string(code()) + ")"; break;
+    case Carries::VERSION:
       text += " (version " + std::to_string(version().major) + "." + std::to_string(version().minor) + ")";
       break;
-    case AudioErrorKind::IO_ERROR:
+    case Carries::MESSAGE:
       text += " (";
       text += system_message();
       text += ")";
       break;
-    default: break;
   }
   return text;
 }
@@ -160,28 +206,16 @@
 // The two layers share the numbers 0xA001 to 0xA005 but mean different things
 // by them: each code is read by the layer whose query returned it.
 AudioError from_alc_error(std::int32_t code) {
-  // 0xA004 is an invalid value here but an invalid operation in from_al_error. Zero has no case
+  // 0xA004 is an invalid value here but an invalid operation in from_al_error. Zero matches no row
   // and would come out as an unknown error, so callers must rule out success first.
-  switch (code) {
-    case ALC_INVALID_DEVICE: return AudioError{AudioErrorKind::INVALID_DEVICE};
-    case ALC_INVALID_CONTEXT: return AudioError{AudioErrorKind::INVALID_CONTEXT};
-    case ALC_INVALID_ENUM: return AudioError{AudioErrorKind::INVALID_ENUM};
-    case ALC_INVALID_VALUE: return AudioError{AudioErrorKind::INVALID_VALUE};
-    case ALC_OUT_OF_MEMORY: return AudioError{AudioErrorKind::OUT_OF_MEMORY};
-    default: return AudioError::unknown_alc_error(code);
-  }
+  const KindText* row = row_of_code(&KindText::alc_code, code);
+  return row != nullptr ? AudioError{row->kind} : AudioError::unknown_alc_error(code);
 }
 
 AudioError from_al_error(std::int32_t code) {
-  switch (code) {
-    case AL_INVALID_NAME: return AudioError{AudioErrorKind::INVALID_NAME};
-    case AL_INVALID_ENUM: return AudioError{AudioErrorKind::INVALID_ENUM};
-    case AL_INVALID_VALUE: return AudioError{AudioErrorKind::INVALID_VALUE};
-    case AL_INVALID_OPERATION: return AudioError{AudioErrorKind::INVALID_OPERATION};
-    case AL_OUT_OF_MEMORY: return AudioError{AudioErrorKind::OUT_OF_MEMORY};
-    // The raw number is kept so that diagnostic() can still show a code outside the standard set.
-    default: return AudioError::unknown_al_error(code);
-  }
+  const KindText* row = row_of_code(&KindText::al_code, code);
+  // The raw number is kept so that diagnostic() can still show a code outside the standard set.
+  return row != nullptr ? AudioError{row->kind} : AudioError::unknown_al_error(code);
 }
 
 }  // namespace hanoi
